In the payroll upload writer, the columns that a record reads are spelled out in several places: the select list, an array of column names, an enum of positions, and the calls that produce the elements. They agree only because comments ask for it. If one of them is changed alone, the wrong column can end up in an element such as Money without any error. Please describe the query-filled part of the record once, so that the query and the record cannot drift apart. The query text, the elements, their order and the failure on a missing amount must stay as they are.

The payroll profile describes the same six columns four times. The select list in `profile.query` names them, `kRecordColumns` repeats their result names, the `RecordColumn` enum gives each one a position, and the `add` calls turn each position into an element. The comments admit the coupling: the enum values are positions in `kRecordColumns`, "so both must change together", and the result columns "must bear the names in kRecordColumns". The compiler checks neither rule.

The likely mistake is easy to picture. Suppose someone puts a new column between `cert_code` and `pay_amount` in the query and in the array, but forgets the enum. `PayAmount` is still 4, so `field(PayAmount)` reads the new column and its text goes through `fileAmount` into Money. The null check also looks at position 4, so it no longer guards the amount. Everything compiles, and the result is a payment file with wrong contents. That makes this worth fixing before the record next changes.

The cure is a single table, `kRecordFields`, with one entry per element that the query fills. Each entry holds the element's name, the name of the result column and the term of the select list. The select list is then joined from the terms, and the names handed to `RecordColumns` are collected from the same entries in the same loop. An entry's index is therefore also its column's position, and no enum is needed to state that separately.

A smaller step would be a `static_assert` comparing the length of `kRecordColumns` with the enum. It would catch a forgotten enumerator but not two swapped ones, and it would say nothing about the select list. I could also put Date, DetailSign and OrderNo into the table, but they come from the run and not from the query. Every entry would then need a tag for its source and the loop a switch over it. Those three stay as plain `add` calls ahead of the loop, which matches their place in the record today.

The amount is the only field that is treated differently: it is trimmed, passed through `fileAmount`, and must not be null. I mark it with `isAmount` in the table, defaulting to false, so the other five entries need only their three names. Its term keeps the alias, `fen_to_yuan(a.pay_amount) as pay_amount`, because the lookup goes by result name. `RecordColumns` reads a missing column as a null, so without the alias every record would look like one without an amount and the run would fail.

The query text should come out character for character as it is now. Joining the terms with commas gives `a.acc_no,c.acc_name,c.cert_type,c.cert_code,fen_to_yuan(a.pay_amount) as pay_amount,a.remark`, and around that stand the same `select ` and the same `from`, `where` and `order by` clauses. I prefer this to giving every term an alias, which would be tidier in the table but would alter a statement that needs no alteration.

The function runs once per record, and batches can be large, since the writer run streams its rows for that reason. At present the element names are `QStringLiteral` values, which cost no allocation. Converting the table's `const char*` names inside the loop would allocate a string for each of the six elements of every record. I therefore convert them once while the profile is built and move the list into the lambda beside `columns`. Each record then only shares those strings. The capacity reserved becomes three plus the number of names, which is still nine and now follows the table.

Take a row with `acc_no` "1001", `pay_amount` "1234.50" and a null `remark`, written as record 1. Today the elements are Date, DetailSign "1", OrderNo "1", RecAcc "1001", then the name and the two certificate elements, Money "1234.50" and an empty Comment. With the table, the loop reads positions 0 to 5 and yields the same pairs in the same order, because a null still reads as the empty text and only the entry marked as an amount is checked for null.

If `pay_amount` is null in that row, the function returns `std::nullopt` today before it builds anything. In the new form it returns `std::nullopt` when the loop reaches Money, after some elements have already been put into the local list. That list is discarded, so the run receives the same answer and fails in the same way. An amount that is present but empty is not caught by the null check in either form; I leave that rule alone.

The desktop tab, the command-line companion and the benchmark all go through `writeLaborageFile`, and the tests also take `laborageWriterProfile` directly. Both signatures stay, and so does the type of the record function, so none of them has to change. Several comments do, among them these: the one on the lambda speaks of `isNull` and `field`, which disappear, the one on `reserve` gives nine as the number of `add` calls, and the header comment should say where the record's layout now lives.

A test can pin this down without a store, since `RecordSet` can be built from column names and rows. It should compare `profile.query` with the full statement, then call `recordElements` on one complete row and compare all nine pairs in order. A second row with a null amount should give nothing. A further case worth having supplies the result columns in another order, which shows that the lookup really goes by name.

@@ -4,6 +4,8 @@
  * one row into the elements of a record; writeLaborageFile hands it to runWriter with the store,
  * the user interface and the input. The row query drops rows whose account is not registered while
  * the totals count them, and the refusal check closes that gap by naming the first such account.
+ * kRecordFields describes the part of a record that the row query fills; the query's select list
+ * and the elements are both made from it.
  */
 #include "payroll/LaborageWriter.h"
 
@@ -16,12 +18,26 @@
 
 namespace {
 
-// The columns of the writer's query, in the order of RecordColumn.
-constexpr const char* kRecordColumns[] = {"acc_no",    "acc_name",   "cert_type",
-                                          "cert_code", "pay_amount", "remark"};
-// The values are positions in kRecordColumns, so both must change together: PayAmount is 4, the
-// place of "pay_amount".
-enum RecordColumn { AccNo, AccName, CertType, CertCode, PayAmount, Remark };
+// An element of a record that the writer's query fills. `term` stands in the select list and
+// `column` is the name that the term's column bears in the result.
+struct RecordField {
+    const char* element;
+    const char* column;
+    const char* term;
+    bool isAmount = false;
+};
+
+// In the order of the file, which is also the order of the select list.
+constexpr RecordField kRecordFields[] = {
+    {"RecAcc", "acc_no", "a.acc_no"},
+    {"RecAccName", "acc_name", "c.acc_name"},
+    // CerCode takes the certificate's type code; the certificate's number goes into CerNum.
+    {"CerCode", "cert_type", "c.cert_type"},
+    {"CerNum", "cert_code", "c.cert_code"},
+    // The converted amount needs the alias to bear the name in `column`.
+    {"Money", "pay_amount", "fen_to_yuan(a.pay_amount) as pay_amount", true},
+    {"Comment", "remark", "a.remark"},
+};
 
 // The first payroll row whose account is not in the register, in entry order.
 QString rowsWithoutEmployee(DBAccess& db) {
@@ -52,44 +68,47 @@
     profile.signingPrompt = QStringLiteral(
         "请使用企业记账员证书对生成的批量文件数字签名确认。如果记账员证书是USBKey证书，请先插入"
         "电脑");
-    // The result columns must bear the names in kRecordColumns, so the converted amount takes the
-    // alias pay_amount again.
-    profile.query = QStringLiteral(
-        "select a.acc_no,c.acc_name,c.cert_type,c.cert_code,"
-        "fen_to_yuan(a.pay_amount) as pay_amount,a.remark "
-        "from laborage a,person_payee_acc c where a.acc_no=c.acc_no order by a.enter_no");
+    QStringList elementNames;
+    QStringList terms;
+    QList<const char*> columnNames;
+    for (const RecordField& field : kRecordFields) {
+        elementNames.append(QString::fromLatin1(field.element));
+        terms.append(QString::fromLatin1(field.term));
+        columnNames.append(field.column);
+    }
+    profile.query = QStringLiteral("select ") + terms.join(QLatin1Char(',')) +
+                    QStringLiteral(
+                        " from laborage a,person_payee_acc c where a.acc_no=c.acc_no "
+                        "order by a.enter_no");
     profile.refusal = rowsWithoutEmployee;
     profile.totalsQuery = kTotalsSql;
     // The function keeps its own RecordColumns between calls and moves it to the current record,
-    // which is why the lambda is mutable. The move has to come before isNull and field are used,
-    // as both read through it.
+    // which is why the lambda is mutable. The move has to come before any column is read. The
+    // element names are converted once, above, and not for every record.
     profile.recordElements =
-        [columns = RecordColumns({std::begin(kRecordColumns), std::end(kRecordColumns)})](
+        [columns = RecordColumns(std::move(columnNames)), names = std::move(elementNames)](
             const RecordSet& records, int orderNo,
             const QString& dateText) mutable -> std::optional<QList<QPair<QString, QString>>> {
         columns.moveTo(records, orderNo);
-        auto isNull = [&](RecordColumn column) { return columns.isNull(column); };
-        auto field = [&](RecordColumn column) { return columns.text(column); };
-        // A row without an amount cannot be paid: the run fails rather than
-        // write a made-up amount.
-        if (isNull(PayAmount)) return std::nullopt;
-
         QList<QPair<QString, QString>> elements;
-        // Nine is the number of add calls below; an element added there should raise it.
-        elements.reserve(9);
+        // Three elements come from the run itself, the others from kRecordFields.
+        elements.reserve(3 + names.size());
         auto add = [&elements](const QString& name, QString value) {
             elements.emplaceBack(name, std::move(value));
         };
         add(QStringLiteral("Date"), dateText);
         add(QStringLiteral("DetailSign"), QStringLiteral("1"));
         add(QStringLiteral("OrderNo"), QString::number(orderNo));
-        add(QStringLiteral("RecAcc"), field(AccNo));
-        add(QStringLiteral("RecAccName"), field(AccName));
-        // CerCode takes the certificate's type code; the certificate's number goes into CerNum.
-        add(QStringLiteral("CerCode"), field(CertType));
-        add(QStringLiteral("CerNum"), field(CertCode));
-        add(QStringLiteral("Money"), fileAmount(field(PayAmount).trimmed()));
-        add(QStringLiteral("Comment"), field(Remark));
+        for (int i = 0; i < names.size(); ++i) {
+            QString value = columns.text(i);
+            if (kRecordFields[i].isAmount) {
+                // A row without an amount cannot be paid: the run fails rather than
+                // write a made-up amount.
+                if (columns.isNull(i)) return std::nullopt;
+                value = fileAmount(value.trimmed());
+            }
+            add(names.at(i), std::move(value));
+        }
         return elements;
     };
     return profile;
